Destroying the local HTTP test server can hang. If a client keeps its connection open but stops reading a large or dripped answer, the worker sits in a send and the destructor waits for it forever. A worker that is just starting a timed wait can also miss the stop and sleep out its full delay. Destruction should end such workers promptly, so that a test finishes instead of stalling. An answer still waiting for room in the socket when the server stops may be cut short. Slow clients of a running server must still receive the complete answer.

The destructor sets `m_stopping`, notifies `m_stopped`, wakes the accepting thread and joins it, and by the comment at the top of the file it ends the workers after that. This only works if a worker looks at the flag again within a short time. I find two situations in which it doesn't: a blocking send, and a timed wait that begins at the wrong moment.

The first is in `sendAll`. It calls `::send` with `MSG_NOSIGNAL` only, so on this blocking socket the call sleeps once the socket buffer is full, and it sleeps until the client reads or goes away. The function doesn't know the stop flag at all. The dripping branch has the same weakness, because it sends its single byte with a blocking `::send` too. That needs many bytes before the buffer fills, but nothing rules it out.

Take an answer with a 20,000,000-byte body and a client that stops reading after the kernel has accepted, say, 3,000,000 bytes. Today the next `::send` blocks with about 17,000,000 bytes left. If the client lives on the thread that destroys the server, it can't read or close during the destructor, so the join never returns. With the new loop, the same `::send` fails with `EAGAIN`, `stopping` is true, `sendAll` returns false and the worker goes on to finish. If it is already inside `::poll` when the stop comes, it notices after at most 100 ms.

The filler loop of the endless answer already has the right idea: it polls with a 100 ms time-out, sends with `MSG_DONTWAIT` and treats a full buffer as another round. However, it only gets there after a blocking `sendAll` of the headers and the body. I therefore move that technique into `sendAll`, let it return whether all the data was taken, and use it for the headers, the body, the dripped byte and the filler. Then there is one place that knows how to wait for room, and the separate `::poll` and `::send` in the filler loop can go.

I considered setting `SO_SNDTIMEO` on the socket instead. It would bound each blocking send, but `sendAll` would still have to tell a time-out from a departed client and check the flag, so it saves little. Shutting down the open sockets from the destructor would also wake the senders, but then the server would have to keep a list of descriptors and guard it against workers closing them at the same time. Polling fits what the code already does.

The order inside `sendAll` matters. It tries the send first and looks at `stopping` only when there is no room. An ordinary short answer that fits into the buffer therefore still goes out whole even if the stop arrives in the middle of the call, as it does now. The visible difference is for an answer that has to wait for room while the server is stopping: a client that is still reading may now get a truncated body. I accept that, since the branches here already skip the answer altogether once `m_stopping` is set.

For a running server, a slow client loses nothing. A full buffer leads to `::poll` and then another attempt from the same `sent` offset, however many rounds that takes. If the client has gone, `::poll` returns at once and the following `::send` reports the real error, so `sendAll` returns false without spinning. The filler loop needs its own `!m_stopping` test as well, because a client that reads quickly may never leave the buffer full, and `sendAll` would then never consult the flag.

The second situation is a lost wake-up. The drip wait holds `m_mutex`, tests the predicate and then sleeps on `m_stopped`, but the destructor sets `m_stopping` without the mutex. With `dripMs` at 5000, a worker can find the flag false, the destructor can then set it and notify, and only afterwards does the worker go to sleep. The notification reaches nobody and the join takes the whole 5000 ms. The delay before an answer probably waits in the same way, as the file comment speaks of delays on this condition variable.

Setting the flag under `m_mutex` closes that gap: a worker either sees the flag as true in its predicate, or is already waiting when the notification comes. The lock must be released before the accepting thread is joined, because that thread probably takes the same mutex to add a worker, so I give it a small scope of its own. The flag stays atomic, since the sending loops read it without the lock.

Tests fetch from this server both inside their own process and from a separately started binary, so both kinds of client matter. A test should request a body of many megabytes, leave the connection open without reading, destroy the server and require that this ends within a second or two. A second one should read a large body slowly and compare every byte. The lost wake-up depends on timing, so I would rely on the locking argument there rather than on a test.

@@ -3,8 +3,8 @@
  * one accepting thread; that thread hands each accepted connection to a worker, which reads a
  * request, records it, calls the handler and writes the answer. The mutex guards the worker list
  * and the recorded requests, and also backs the condition variable that the delays wait on. The
- * stop flag is polled in the loops, so the destructor can end the accepting thread first and then
- * the workers.
+ * stop flag is set under the mutex and polled in the loops, also while an answer waits for room in
+ * the socket, so the destructor can end the accepting thread first and then the workers.
  */
 #include "support/LocalHttpServer.h"
 
@@ -39,15 +39,26 @@
 }
 
 // A send may take only part of the data: of 100 bytes it may accept 60, and the loop then offers
-// the remaining 40. MSG_NOSIGNAL turns a departed client into an error return instead of a
-// SIGPIPE; the rest is then dropped and the caller isn't told.
-void sendAll(int fd, const QByteArray& data) {
+// the remaining 40. MSG_DONTWAIT keeps a client that has stopped reading from holding the thread
+// inside the send: a full socket buffer only means a wait for room and another round. MSG_NOSIGNAL
+// turns a departed client into an error return instead of a SIGPIPE. Returns false, with the rest
+// of the data dropped, if the client has gone or if there is no room and the server is stopping.
+bool sendAll(int fd, const QByteArray& data, const std::atomic<bool>& stopping) {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += n;
-    }
+        const ssize_t n = ::send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (stopping) return false;
+        // The 100 ms time-out brings the stop flag back into view when no room appears.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +87,13 @@
 // The accepting thread is joined first, because it adds workers; after that the list can't grow.
 // The descriptors are closed last, when no thread polls them any more.
 LocalHttpServer::~LocalHttpServer() {
-    m_stopping = true;
+    {
+        // A waiting worker tests the flag and falls asleep under the mutex. If the flag were set
+        // without it, that could happen between the two steps: the notification would reach nobody,
+        // and the worker would sleep out its whole delay.
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
     m_stopped.notify_all();
     if (m_wake[1] >= 0) (void)!::write(m_wake[1], "x", 1);
     m_acceptor.join();
@@ -183,34 +200,27 @@
         head += "Content-Type: " + res.contentType + "\r\n";
         for (const auto& [name, value] : res.headers) head += name + ": " + value + "\r\n";
         if (!m_stopping && res.endless && res.dripMs > 0) {
-            sendAll(fd, head + "Connection: close\r\n\r\n");
+            sendAll(fd, head + "Connection: close\r\n\r\n", m_stopping);
             // One byte at a time, until the client goes: the body, then spaces.
             for (qsizetype sent = 0; !m_stopping; ++sent) {
                 const char byte = sent < res.body.size() ? res.body.at(sent) : ' ';
-                if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+                if (!sendAll(fd, QByteArray(1, byte), m_stopping)) break;
                 std::unique_lock lock(m_mutex);
                 m_stopped.wait_for(lock, std::chrono::milliseconds(res.dripMs), [this] { return m_stopping.load(); });
             }
         } else if (!m_stopping && res.endless) {
-            sendAll(fd, head + "Connection: close\r\n\r\n" + res.body);
+            bool open = sendAll(fd, head + "Connection: close\r\n\r\n" + res.body, m_stopping);
             const QByteArray filler(64 * 1024, '\0');
-            while (!m_stopping) {
-                pollfd p{fd, POLLOUT, 0};
-                // Waiting for room with a time-out, and sending without blocking, keeps the stop
-                // flag in view even when the client has stopped reading. A full socket buffer only
-                // means another round.
-                if (::poll(&p, 1, 100) <= 0) continue;
-                if (p.revents & (POLLERR | POLLHUP)) break;
-                const ssize_t n = ::send(fd, filler.constData(), size_t(filler.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-            }
+            // The flag is tested here too: sendAll() looks at it only when the socket has no room,
+            // which may never happen with a client that reads quickly.
+            while (open && !m_stopping) open = sendAll(fd, filler, m_stopping);
         } else if (!m_stopping) {
             QByteArray out = head;
             if (!res.unannounced)
                 out += "Content-Length: " + QByteArray::number(res.announced.value_or(res.body.size())) + "\r\n";
             out += "Connection: close\r\n\r\n";
             out += res.body;
-            sendAll(fd, out);
+            sendAll(fd, out, m_stopping);
         }
         reset = res.reset;
     }
